The course tests barely touch the rules that a rocket course's form must keep. Only two faulty log turns are tried, both on the first log and both through a file. A first banana away from y 60, a banana that is not above the one before, and a banana count one off forty are not tried. `checkCourse` is not called directly, and no small known-good course is shown to be accepted. Please cover these cases, both in memory and through a file, and show that a run does not fly a course that breaks the form.

The two form cases at the end of `AFaultyFileIsNamedWithItsField` are a LongLog at 30 and a ShortLog at 0. Each is a text with a `BANANAS` placeholder, which is replaced by the `forty` string before the file is written. Both cases hold a single log, so both expected texts start with `logs[0].rotation`. A checker that always named index 0 would pass them.

The header promises more than that. `checkCourse` is documented to hold forty bananas, banana 1 at y 60, each banana above the one before, and the log kinds and turns. It returns an empty string or "FIELD: what". The two rules about banana heights have no faulty example among the form cases, and the function itself is never called there, although a caller may hand it a layout that never was a file.

The placeholder is the reason why new cases are awkward to add. It can vary the logs but not the bananas, because `forty` always gives the same column. A case about banana 21 would need a second generated string or a search inside the text. I want each case to say which rule it breaks, and text replacement hides that.

So I start from a layout in memory that keeps the whole form, and let each case change one thing in it. `BonusLayout` and `CourseLog` are plain structs, so a case is one short assignment such as `c.bananas[0].y = 0`. The same broken layout goes straight to `checkCourse` and, turned into JSON, through `readCourse`. One table then covers both entry points.

I considered extending `TestCourse` from the support header instead. It already prints bananas as JSON, but its logs are one raw string, so a case that turns the third log would be back to editing text. It is also not a `BonusLayout`, so `checkCourse` could not take it. A small writer next to the tests, built on the JSON library that the support headers already include, is simpler.

The sound layout has forty bananas at x 240, from y 60 in steps of 100, so the last one is at -3840. It has four logs: a LongLog at 0, 45 and -45, and a ShortLog at 90. These are the turns that the two existing messages allow. The layout needs a test of its own, because a broken variant proves little if the starting point is already refused.

That test expects an empty answer from `checkCourse`, then writes the layout, reads it back and compares each banana and log. The finish line is 100 above the last banana, so it must be at -3940. This also guards the JSON writer: if it mixed up two fields, the faulty cases could fail for the wrong reason, and this test would show it.

Take the LongLog at 90 as an example. Today no case tries it, so a checker that accepted 90 for either kind of log would go unnoticed. With the table, the third log gets rotation 90, and both entry points must answer with `logs[2].rotation: a LongLog lies at 0, 45 or -45`. The index 2 also shows that the checker counts the logs instead of naming the first one.

Take banana 21 as a second example. In the sound layout banana 20 is at 60 - 1900 = -1840 and banana 21 at -1940. The case gives banana 21 the value -1840, level with its neighbour. The `forty` list cannot express this, since its points always fall by 100. The header says each banana lies above the one before, so a level pair must be refused. A separate case puts the last banana one point below the one before it, which covers the end of the list.

I have to be careful about wording. The texts for the log turns and for a short count are settled by existing expectations, so I use them in full, with 39 in place of 1 for the count. For the height rules I know only that the fault names a field of the bananas, so those cases expect an answer that begins with `bananas`. Guessing the rest of the sentence would make the test depend on something nobody has fixed.

The case with 41 bananas is similar. The JSON reader can limit the length of a list, so the file route may probably refuse the extra banana with a different sentence from the one `checkCourse` gives. Both should name the field `bananas`, and the case asks for that much, followed by the colon.

The two old cases must survive the move. The LongLog at 30 stays on the first log, and the ShortLog at 0 replaces the first log, so both still expect the same `logs[0].rotation` texts. They become stricter, because the fault text must now follow the file's path and a colon directly, while the old loop looked only for the fault text. As a parameterised suite, each broken rule gets a test name of its own, and a failure in one does not stop the others.

The nine shipped courses can use the same function. Their test counts a LongLog as slanted whenever its rotation is not 0, so that count alone does not say the turn is 45 or -45. Calling `checkCourse` on the course that was just read closes that gap, and it should give an empty string for a course that `readCourse` accepted. It belongs after the `ASSERT_TRUE`, since it reads through `c`.

Last, the run itself. The existing run test breaks the banana count, so finding forty bananas proves that another course is flown. A course whose only fault is a ShortLog at 0 has forty bananas already, so that proof does not work here. Instead I check that no ShortLog in the scene lies at anything but 90, which would fail if the broken course were loaded. The captured error must name `course18.json` and the rotation, and the scene must still be `fire3`. The opening comment, which speaks of two loops and of the last test, has to describe the new arrangement as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "bonus/course.h"
 #include "tests/bonus/bonus_test_support.h"
@@ -14,9 +15,10 @@
 
 // Checks the course reader from both sides. A parameterised test reads each of the nine course
 // files and holds its logs, bananas and finish line against one row of a table. The other tests
-// write faulty courses to a temporary folder: two loops look for the offending field in the
-// reader's error text, and the last test starts a whole run on a broken course to see that it is
-// reported and replaced by a playable one.
+// write courses to a temporary folder: one loop looks for the offending field of a faulty text in
+// the reader's error, a sound course must read back as written, and a second table breaks the rules
+// of the form one at a time, in memory and in a file. The last two tests start a whole run on a
+// broken course to see that it is reported and replaced by a playable one.
 struct Row {
   int world, slot;
   int flatLong, slantedLong, shortLogs;
@@ -33,6 +35,31 @@
     {3, 18, 17, 2, 6, 40, 440, 60, 940, -7540},
 };
 
+// A course that keeps the whole form: forty bananas at x 240, with y going from 60 down to
+// 60 - 3900 = -3840, and one log for each turn that a LongLog or a ShortLog may have. A test can
+// break one rule of it and leave the others whole.
+BonusLayout soundLayout() {
+  BonusLayout layout;
+  for (int i = 0; i < 40; ++i) layout.bananas.push_back({240, 60.0 - 100 * i});
+  layout.logs = {{CourseLog::Kind::LongLog, 100, -500, 0},
+                 {CourseLog::Kind::LongLog, 200, -1000, 45},
+                 {CourseLog::Kind::LongLog, 300, -1500, -45},
+                 {CourseLog::Kind::ShortLog, 400, -2000, 90}};
+  return layout;
+}
+
+// The text of the course file that holds the layout, sound or not.
+std::string courseText(const BonusLayout& layout) {
+  using nlohmann::json;
+  json bananas = json::array(), logs = json::array();
+  for (const BonusLayout::Point& p : layout.bananas) bananas.push_back(json{{"x", p.x}, {"y", p.y}});
+  for (const CourseLog& l : layout.logs) {
+    const std::string kind = l.kind == CourseLog::Kind::LongLog ? "LongLog" : "ShortLog";
+    logs.push_back(json{{"kind", kind}, {"x", l.x}, {"y", l.y}, {"rotation", l.rotation}});
+  }
+  return json{{"bananas", bananas}, {"logs", logs}}.dump();
+}
+
 // The fixture is empty and only carries a Row into TEST_P. Each row becomes a test of its own, so
 // a failed ASSERT in one course doesn't keep the others from being checked.
 class BonusCourseRow : public ::testing::TestWithParam<Row> {};
@@ -43,6 +70,8 @@
   const auto c = pv::bonus::readCourse(pv::bonus::courseFile(r.world, r.slot), error);
   // This has to be an ASSERT, because everything below reads through c.
   ASSERT_TRUE(c) << error;
+  // The count of slanted logs below takes any turn but 0; this holds them to 45 or -45.
+  EXPECT_EQ(pv::bonus::checkCourse(*c), "");
   int flat = 0, slanted = 0, shorts = 0;
   for (const CourseLog& l : c->logs) {
     // The kind is tested before the rotation: a ShortLog lies at 90 and would otherwise be counted
@@ -87,13 +116,6 @@
     const char* text;
     const char* says;
   };
-  // Builds a valid list of forty points, all at x 240, with y going from 60 down to 60 - 3900 =
-  // -3840. The comma goes in front of each point but the first, since JSON allows none at the end.
-  const std::string forty = [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += (i ? "," : "") + std::string("{\"x\": 240, \"y\": ") + std::to_string(60 - 100 * i) + "}";
-    return s;
-  }();
   // Field paths count from 0, as in every data file of the game.
   const Case cases[] = {
       {"{\"bananas\": [", "bananas: not JSON"},
@@ -137,27 +159,75 @@
     EXPECT_NE(error.find(file + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
-  // the form's own rules
-  const Case rules[] = {
-      {"{\"bananas\": [BANANAS], \"logs\": [{\"kind\": \"LongLog\", \"x\": 0, \"y\": 0, \"rotation\": 30}]}",
-       "logs[0].rotation: a LongLog lies at 0, 45 or -45"},
-      {"{\"bananas\": [BANANAS], \"logs\": [{\"kind\": \"ShortLog\", \"x\": 0, \"y\": 0, \"rotation\": 0}]}",
-       "logs[0].rotation: a ShortLog always lies at 90"},
-  };
-  for (const Case& c : rules) {
-    std::string text = c.text;
-    // The search is case-sensitive, so it passes over the "bananas" key and finds the placeholder,
-    // whose length is 7. A full list is needed because a wrong number of bananas is an error too
-    // and could be reported in place of the rotation. A case without the placeholder would make
-    // replace throw.
-    text.replace(text.find("BANANAS"), 7, forty);
-    const std::string file = dir.path() + "/course12.json";
-    std::ofstream(file) << text;
-    std::string error;
-    EXPECT_FALSE(pv::bonus::readCourse(file, error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
-}
+}
+
+// The starting point of the broken rules below has to be accepted itself, or they would prove little.
+TEST(BonusCourseFile, ASoundCourseReadsBackAsWritten) {
+  const BonusLayout sound = soundLayout();
+  EXPECT_EQ(pv::bonus::checkCourse(sound), "");
+  pvtest::TempDir dir;
+  const std::string file = dir.path() + "/course12.json";
+  std::ofstream(file) << courseText(sound);
+  std::string error;
+  const auto c = pv::bonus::readCourse(file, error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->bananas.size(), sound.bananas.size());
+  for (size_t i = 0; i < sound.bananas.size(); ++i) {
+    EXPECT_EQ(c->bananas[i].x, sound.bananas[i].x) << "banana " << i + 1;
+    EXPECT_EQ(c->bananas[i].y, sound.bananas[i].y) << "banana " << i + 1;
+  }
+  ASSERT_EQ(c->logs.size(), sound.logs.size());
+  for (size_t i = 0; i < sound.logs.size(); ++i) {
+    EXPECT_TRUE(c->logs[i].kind == sound.logs[i].kind) << "log " << i + 1;
+    EXPECT_EQ(c->logs[i].x, sound.logs[i].x) << "log " << i + 1;
+    EXPECT_EQ(c->logs[i].y, sound.logs[i].y) << "log " << i + 1;
+    EXPECT_EQ(c->logs[i].rotation, sound.logs[i].rotation) << "log " << i + 1;
+  }
+  EXPECT_EQ(c->finishLineY(), -3940);
+}
+
+// One rule of the form broken on the sound layout, and how the fault begins. Where it is only
+// "bananas", the test holds the field and leaves the wording open.
+struct BrokenRule {
+  const char* name;
+  void (*breakIt)(BonusLayout&);
+  const char* says;
+};
+
+const BrokenRule kBrokenRules[] = {
+    {"OneBananaShort", [](BonusLayout& c) { c.bananas.pop_back(); }, "bananas: has 39 points, a course has 40"},
+    {"OneBananaTooMany", [](BonusLayout& c) { c.bananas.push_back({240, -3940}); }, "bananas: "},
+    {"FirstBananaNotAt60", [](BonusLayout& c) { c.bananas[0].y = 0; }, "bananas"},
+    {"BananaLevelWithTheOneBefore", [](BonusLayout& c) { c.bananas[20].y = c.bananas[19].y; }, "bananas"},
+    {"LastBananaBelowTheOneBefore", [](BonusLayout& c) { c.bananas[39].y = c.bananas[38].y + 1; }, "bananas"},
+    {"LongLogAt30", [](BonusLayout& c) { c.logs[0].rotation = 30; },
+     "logs[0].rotation: a LongLog lies at 0, 45 or -45"},
+    {"LongLogAt90", [](BonusLayout& c) { c.logs[2].rotation = 90; },
+     "logs[2].rotation: a LongLog lies at 0, 45 or -45"},
+    {"ShortLogAt0", [](BonusLayout& c) { c.logs[0] = {CourseLog::Kind::ShortLog, 0, 0, 0}; },
+     "logs[0].rotation: a ShortLog always lies at 90"},
+    {"ShortLogAt45", [](BonusLayout& c) { c.logs[3].rotation = 45; },
+     "logs[3].rotation: a ShortLog always lies at 90"},
+};
+
+class BonusCourseRule : public ::testing::TestWithParam<BrokenRule> {};
+
+TEST_P(BonusCourseRule, IsHeldInMemoryAndInAFile) {
+  const std::string says = GetParam().says;
+  BonusLayout layout = soundLayout();
+  GetParam().breakIt(layout);
+  const std::string fault = pv::bonus::checkCourse(layout);
+  EXPECT_EQ(fault.rfind(says, 0), 0u) << fault;
+  pvtest::TempDir dir;
+  const std::string file = dir.path() + "/course12.json";
+  std::ofstream(file) << courseText(layout);
+  std::string error;
+  EXPECT_FALSE(pv::bonus::readCourse(file, error));
+  EXPECT_NE(error.find(file + ": " + says), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BonusCourseRule, ::testing::ValuesIn(kBrokenRules),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The run is given a course with one banana for world 3, slot 18. Capturing has to begin before
 // the run is constructed, as the error is expected during its start. Finding forty bananas
@@ -175,4 +245,23 @@
   EXPECT_EQ(run.game().sceneName(), "fire3");
 }
 
+// This course has its forty bananas, so their number can't tell which course is flown. Its ShortLog
+// at 0 can: a ShortLog of a sound course always lies at 90.
+TEST(BonusCourseFile, ACourseThatBreaksTheFormIsReportedAndNotFlown) {
+  pvtest::TempDir dir;
+  pvtest::TestCourse broken = pvtest::TestCourse::column();
+  broken.logs = "[{\"kind\": \"ShortLog\", \"x\": 240, \"y\": -1000, \"rotation\": 0}]";
+  testing::internal::CaptureStderr();
+  pvtest::BonusRun run(dir, 3, 18, &broken);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("course18.json: logs[0].rotation: a ShortLog always lies at 90"), std::string::npos) << err;
+  EXPECT_EQ(run.game().sceneName(), "fire3");
+  EXPECT_EQ(run.named("banana").size(), 40u);
+  for (const auto& log : run.scene().logs()) {
+    if (log.record.kind == CourseLog::Kind::ShortLog) {
+      EXPECT_EQ(log.record.rotation, 90);
+    }
+  }
+}
+
 }  // namespace
